The flow engine tests build their TCP packets over IPv4 only, so a mistake in how the engine handles TCP over IPv6 would go unnoticed. Cover TCP over IPv6 in three situations. A new outbound connection should reach the provider correctly described and, once allowed, pass without a second question. A dropped connection should stay dropped when its SYN is sent again, and its socket should be aborted. Segments that arrive out of order should be shown in stream order, whichever side answers. The existing IPv4 checks must stay, and a failure in the ordering test should name the address family.

The engine works on packets of both address families, and its socket key carries a family field that is 4 or 6. The tests I am looking at do not exercise that for TCP. The new-flow test, the drop test and the out-of-order test all build their TCP segments with `tcp4`, between 10.9.0.1 and 192.0.2.7. TCP is also where the engine does its most delicate work: it recognises retransmitted SYNs, aborts sockets and follows sequence numbers. An error in any of these that affects only IPv6 would pass these tests.

The packet builder already has `tcp6`, so no new packet format is needed. What is awkward is using it in a test that runs over both families. `tcp4` and `tcp6` are separate functions, and both fill the payload with a repeating alphabet. A test that wants real text in the payload has to overwrite those bytes itself, and for that it must know where the payload starts.

The out-of-order test shows the problem. Its `segment` lambda copies stream bytes to `p.data() + 40`, which is right for a 20-byte IPv4 header followed by a 20-byte TCP header. An IPv6 header takes 40 bytes, so offset 40 is where the TCP header begins. Swapping in `tcp6` alone would write the stream text over the ports and the sequence number, and the engine would receive a packet of some unrelated connection.

I therefore want one small helper, `tcpPacket`, which takes the text to carry, picks the builder by whether the source address contains a colon, and copies the text into the last bytes of the packet. Counting from the end works for both families because the payload is the last part of the packet. The alternative is a header length kept beside each pair of addresses, but that is one more number to keep right, and the packet's size already gives the answer.

Take `segment(20, 20)` as an example. Today the IPv4 packet has 60 bytes, and the 20 stream bytes go to offset 40. With the helper the offset is 60 minus 20, which is again 40, so the IPv4 packet stays the same byte for byte. For IPv6 the packet has 80 bytes and the offset becomes 60, just behind the two headers. With the default empty text the copy has length zero, so a SYN or a SYN-ACK is left as the builder made it.

The addresses come in pairs, so I put them in a small `Ends` struct with a family name, a local address and a remote address. The constants `kIPv4` and `kIPv6` hold the two pairs. The IPv4 pair is the one that these tests already use. The family name is there for failure messages.

The out-of-order test is already driven by a table with one row per opening side, so it is the natural place to run both families. I give each row its `Ends`, which makes four rows, and take `local` and `remote` from the row inside the loop. The IPv6 rows can reuse ports 40020 and 40021, because family and addresses are part of the key that tells flows apart. The packet ids keep counting up across rows, so no verdict of one row can be mistaken for a verdict of another.

With four rows, a failed check in the loop body has to say which family it belongs to. `SCOPED_TRACE` with the family name at the top of the loop does that for every check in the body, including the plain verdict checks that have no message of their own. That is simpler than appending the family to each message by hand. The comment above the test should also say that both families are covered.

The new-flow test is a straight sequence, not a table, and I would rather leave its IPv4 part as it is than wrap it in a loop. After the IPv4 checks I queue a SYN from fd00::1 to fd00::9 on the same ports, 40001 and 443. The provider must then have been asked about two flows. The second must carry both endpoints, the outbound direction, the owner 4242, and socket family 30, type 1 and protocol 6. Family 30 is the value that the engine already reports for a UDP flow over IPv6. A SYN-ACK in the other direction must then pass with the flow count still at two.

I do not repeat the `passedCount()` check for this flow. That counter covers every packet whose verdict also passes its connection, and the IPv4 SYN-ACK, queued before the IPv6 SYN, may or may not add to it. An exact number at that point would pin down a detail that this test is not about.

In the drop test the script answers drop again by the time the UDP packet is judged, so an IPv6 TCP connection can follow directly. Its SYN gets verdict 0, and the same SYN sent again gets verdict 0 too. The provider has then been asked four times: for the first TCP connection, for the second one on the same ports, for the UDP flow and for this one. A fifth question would mean that the retransmission was judged afresh. The abort count must go from 1 to 2, and I wait for it with `eventually`, as the IPv4 part does, because kernel calls can follow a verdict a moment later. Placing this after the UDP check keeps that check's expected count of 1 intact.

All of this rests on the engine treating the two families alike once a packet is parsed. Its interface suggests that, since the key and the parsed packet differ only in the family value and the address bytes. I have not confirmed it in the engine's implementation, so that still has to be checked by running the tests. If one of the IPv6 checks fails, it probably points to a real fault in the engine, and the check should not be weakened to suit it.

@@ -4,6 +4,29 @@
 #include "EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The local and the remote end of a test's connections, in one address family.
+struct Ends {
+    const char* family;
+    const char* local;
+    const char* remote;
+};
+constexpr Ends kIPv4{"IPv4", "10.9.0.1", "192.0.2.7"};
+constexpr Ends kIPv6{"IPv6", "fd00::1", "fd00::9"};
+
+// A TCP packet that carries `text`, over IPv6 when the addresses are IPv6 ones.
+std::vector<uint8_t> tcpPacket(const std::string& src, const std::string& dst, uint16_t sport, uint16_t dport,
+                               uint32_t seq, uint8_t flags, const std::string& text = "") {
+    auto p = src.find(':') == std::string::npos ? tcp4(src, dst, sport, dport, seq, flags, text.size())
+                                                : tcp6(src, dst, sport, dport, seq, flags, text.size());
+    // The payload ends the packet, whatever the length of the headers before it.
+    std::memcpy(p.data() + p.size() - text.size(), text.data(), text.size());
+    return p;
+}
+
+} // namespace
 
 TEST_F(Engine, ANewOutboundFlowReachesTheProviderDescribedAndAllowedPassesForGood) {
     start();
@@ -31,6 +54,28 @@
     queue(2, kIn, false, tcp4("192.0.2.7", "10.9.0.1", 443, 40001, 9, kSyn | kAck, 0));
     EXPECT_EQ(kernel.verdictOn(2, kData), 1);
     EXPECT_EQ(provider->flows().size(), 1u);
+
+    // The same over IPv6, on the same ports: a flow of its own.
+    queue(3, kOut, true, tcpPacket(kIPv6.local, kIPv6.remote, 40001, 443, 100, kSyn));
+    ASSERT_EQ(kernel.verdictOn(3), 1);
+    ASSERT_EQ(provider->flows().size(), 2u);
+    const auto six = provider->flows()[1];
+    ASSERT_TRUE(six);
+    remote = std::dynamic_pointer_cast<NWHostEndpoint>(six->remoteEndpoint);
+    local = std::dynamic_pointer_cast<NWHostEndpoint>(six->localEndpoint);
+    ASSERT_TRUE(remote && local);
+    EXPECT_EQ(remote->hostname, kIPv6.remote);
+    EXPECT_EQ(remote->port, "443");
+    EXPECT_EQ(local->hostname, kIPv6.local);
+    EXPECT_EQ(local->port, "40001");
+    EXPECT_EQ(six->direction, NETrafficDirectionOutbound);
+    EXPECT_EQ(six->socketFamily, 30);
+    EXPECT_EQ(six->socketType, 1);
+    EXPECT_EQ(six->socketProtocol, 6);
+    EXPECT_EQ(ScriptedProvider::pidOf(*six), 4242);
+    queue(4, kIn, false, tcpPacket(kIPv6.remote, kIPv6.local, 443, 40001, 9, kSyn | kAck));
+    EXPECT_EQ(kernel.verdictOn(4, kData), 1);
+    EXPECT_EQ(provider->flows().size(), 2u);
 }
 
 TEST_F(Engine, InboundAndIPv6FlowsAndOnesOfThisProcessOrFromBeforeTheFilter) {
@@ -84,6 +129,14 @@
     queue(3, kOut, true, udp4("10.9.0.1", "192.0.2.7", 5353, 53, 4));
     EXPECT_EQ(kernel.verdictOn(3), 0);
     EXPECT_EQ(kernel.abortCount(), 1);
+    // TCP over IPv6: dropped without asking again as well, and its socket is aborted.
+    const auto syn = tcpPacket(kIPv6.local, kIPv6.remote, 40002, 443, 1, kSyn);
+    queue(4, kOut, true, syn);
+    EXPECT_EQ(kernel.verdictOn(4), 0);
+    queue(6, kOut, true, syn); // retransmitted
+    EXPECT_EQ(kernel.verdictOn(6), 0);
+    EXPECT_EQ(provider->flows().size(), 4u);
+    EXPECT_TRUE(eventually([&] { return kernel.abortCount() == 2; }));
 }
 
 TEST_F(Engine, PauseHoldsTheFlowUntilResumedAndTheDeadlineReleasesAnUnresolvedOne) {
@@ -286,37 +339,38 @@
 
 // Segments that come out of order are shown in the stream's order: the one beyond what was shown is
 // dropped (TCP sends it again), so the provider sees exactly the stream's first bytes, whichever
-// direction answers the connection.
+// direction answers the connection, over IPv4 and over IPv6.
 TEST_F(Engine, OutOfOrderSegmentsAreShownInStreamOrder) {
     provider->newFlow = [](auto&) {
         return NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(true, 50, true, 50);
     };
     start();
     const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 12345\r\nServer: x\r\n\r\nbody";
-    const std::string local = "10.9.0.1", remote = "192.0.2.7";
     struct Case {
+        Ends ends;
         Hook opens; // the hook of the connection's SYN; the other direction answers with the stream
         uint16_t port;
-    } cases[] = {{kOut, 40020}, {kIn, 40021}};
+    } cases[] = {{kIPv4, kOut, 40020}, {kIPv4, kIn, 40021}, {kIPv6, kOut, 40020}, {kIPv6, kIn, 40021}};
     uint32_t id = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ends.family);
+        const std::string local = c.ends.local, remote = c.ends.remote;
         const Hook answers = c.opens == kOut ? kIn : kOut;
         const bool outbound = c.opens == kOut;
         // The answering side's bytes `at`..`at + n` of the stream (its SYN-ACK's sequence number is 5000).
         auto segment = [&](size_t at, size_t n, uint8_t flags = kAck) {
-            auto p = outbound ? tcp4(remote, local, 80, c.port, uint32_t(5001 + at), flags, n)
-                              : tcp4(local, remote, c.port, 80, uint32_t(5001 + at), flags, n);
-            std::memcpy(p.data() + 40, stream.data() + at, n);
-            return p;
+            const std::string text = stream.substr(at, n);
+            return outbound ? tcpPacket(remote, local, 80, c.port, uint32_t(5001 + at), flags, text)
+                            : tcpPacket(local, remote, c.port, 80, uint32_t(5001 + at), flags, text);
         };
-        const auto syn = outbound ? tcp4(local, remote, c.port, 80, 1000, kSyn, 0)
-                                  : tcp4(remote, local, 80, c.port, 1000, kSyn, 0);
+        const auto syn = outbound ? tcpPacket(local, remote, c.port, 80, 1000, kSyn)
+                                  : tcpPacket(remote, local, 80, c.port, 1000, kSyn);
         const size_t before = provider->chunks().size();
         queue(++id, c.opens, true, syn);
         ASSERT_EQ(kernel.verdictOn(id), 1);
         queue(++id, answers, false,
-              outbound ? tcp4(remote, local, 80, c.port, 5000, kSyn | kAck, 0)
-                       : tcp4(local, remote, c.port, 80, 5000, kSyn | kAck, 0));
+              outbound ? tcpPacket(remote, local, 80, c.port, 5000, kSyn | kAck)
+                       : tcpPacket(local, remote, c.port, 80, 5000, kSyn | kAck));
         EXPECT_EQ(kernel.verdictOn(id, kData), 1);
         const uint64_t gaps = engine->counters().gaps;
         queue(++id, answers, false, segment(20, 20)); // the second segment first
